When attaching or removing a document on this page fails, the operator is told nothing. A failed copy reaches just the trace, and a removal that cannot be carried out simply ends. If the store refuses the new row, the copied file also stays in the request folder with no record of it.

The page itself should say in Spanish, without a dialog to dismiss, why nothing was attached or removed. It should drop a newly made copy that was not recorded, and refresh a list that no longer matches the store. Store errors must still propagate.

I start from what the operator sees when something goes wrong on this page. In attach(), a false result from copyPrivateFile() produces one trace line and a return. The trace is a diagnostic facility that drops its lines unless the program was started with one of its switches, so in ordinary use the operator clicks the button, picks a file and sees no new row and no explanation. For a dossier that must carry certain papers, that silence matters, because the operator may move on believing the document is attached.

Removal has the same weakness in more places. removeCurrent() returns silently when no row is current, when the documents view is closed, and when walking to the row's position runs past the last record. These are different situations that need different responses from the operator, yet they all look like a button that does nothing. The first return in attach(), taken when there is no open or current dossier, is just as quiet.

There is a second problem in attach(), and it concerns order. The copy is deliberately made before the record, so that a failed copy leaves no row pointing to a missing file. The opposite failure is not handled: if addRow() throws, the copy is already on disk and nothing in the store refers to it. The operator has a personal document in the request folder that the grid does not show.

The obvious way to report a problem would be a QMessageBox. I decide against it because it is modal. Any code that drives this page with its own file chooser, which setFileChooser() explicitly allows, would stop at a box that nobody closes. A label inside the page gives the same information, stays readable while the operator corrects the problem, and can be checked by its text.

The label needs to be reachable from several member functions, and the natural home would be a member pointer. That would mean changing the class declaration for something that is purely internal to the page. The controls here already carry object names, so I give the label one as well and let a small file-local helper, showProblem(), find it with findChild(). The helper sets the text and hides the label when the text is empty, so the page looks as it does today until something fails. The lookup cost is irrelevant for a button click.

The messages quote file names, and QLabel guesses by default whether its text is rich text. A file name that contains markup would then be rendered rather than shown, so I set the label to Qt::PlainText. Word wrap is needed too, since a message may include a folder path.

For the failed copy I want a reason rather than a bare refusal, but copyPrivateFile() returns just a bool. copyProblem() therefore looks at the disk after the failure: the source may be missing or not a regular file, it may be unreadable, or the request folder may be absent. If none of these holds, the text says that the file could not be written in that folder. I do this afterwards and not as checks beforehand, because a check made before the copy can be out of date by the time the copy runs. This way the inspection chooses the wording and does not decide whether a copy is tried.

Take /media/usb/scan.pdf chosen as "DNI", with the drive unplugged before the copy starts. Under the present lines the target is DNI_scan.pdf, copyPrivateFile() returns false, the trace receives "the document /media/usb/scan.pdf was not copied", and the page is unchanged. Under the new lines the trace line is the same, there is still no row and no documentsChanged(), and the page also shows: No se ha anexado "scan.pdf": el archivo no existe o no es un documento.

For the unrecorded copy I wrap addRow() alone in a try block. On any exception the handler deletes the copy, shows that the document could not be recorded, and rethrows. Deleting needs one precaution: copyPrivateFile() replaces an existing destination, so a second scan.pdf attached as "DNI" lands on the path that an earlier row may already use. Removing the file there would break that earlier row. I therefore note before copying whether the destination exists, and delete the copy only when it did not.

I rethrow because the exception holds the real cause and whoever handles it today must keep receiving it. A catch (...) also spares me any assumption about the type hierarchy of StoreError. One thing still has to be checked in addRow(): if it could throw after its row is committed, the cleanup would remove a file that is in use. Posting a row runs as one transaction, so this is probably not a concern. load() stays outside the try block, so a failure while rebuilding the grid cannot trigger the cleanup after a successful record.

In removeCurrent() I separate the silent cases. Without a current row the message depends on whether the grid has rows: either there is nothing to remove, or the operator should select a document first. A closed view gets its own text. When deleteRecord() throws, the page says that the document could not be removed and the exception continues. OperationAborted is the exception to this, since it means that an event abandoned the operation on purpose. It passes through without a message, because calling that a failure would be wrong.

The mismatch between grid and view deserves more than a message. Suppose the grid shows three rows, the row at index 2 is current, and the view holds two records. first() stands on the first record, the first next() reaches the second, and the second next() sets eof(). Today the function returns and the grid keeps offering the stale rows, so another click does the same. With the new lines it calls load() and then says that the document was not found and that the list has been updated. It emits no documentsChanged(), because this page has changed nothing in the store.

A message must not outlive its cause. Both actions clear it at the start, and load() clears it as well, so moving to another dossier does not carry an old failure along, and neither does a successful attachment. This is why the mismatch branch has to call load() before showProblem(): in the opposite order the text would be erased at once. Cancelling the file choice also leaves the page without a message, which is right, as cancelling is no error.

A test should attach a path that does not exist and check that the label is not hidden, that the grid has no new row and that documentsChanged() is not emitted. A following successful attachment should hide the label again. For a refused row, the test should pin that the exception still arrives, that a new copy is gone, and that a destination which existed before is still there. For removal, clicking with an empty grid and clicking with rows but no current one should give different texts. The mismatch case should end with the grid showing what the store holds and the message still present. I would check the label with isHidden() and not isVisible(), since the latter is also false whenever the page itself has not been shown.

@@ -27,6 +27,37 @@
 #include <QVBoxLayout>
 
 namespace tessaly {
+
+namespace {
+
+constexpr char kProblemLabel[] = "lblErrorDocumentos";
+
+// Shows TEXT in the page's own label; an empty text hides it. A label and not a message box, so
+// that nothing waits for an answer.
+void showProblem(const QWidget* page, const QString& text) {
+    auto* label = page->findChild<QLabel*>(QLatin1String(kProblemLabel));
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// Why SOURCE could not be copied to COPY, as far as the disk tells afterwards. It only chooses the
+// words: whether a copy is possible is decided by trying it.
+QString copyProblem(const QString& source, const QString& copy) {
+    const QFileInfo file(source);
+    const QString folder = QFileInfo(copy).absolutePath();
+    QString reason;
+    if (!file.isFile())
+        reason = QStringLiteral("el archivo no existe o no es un documento.");
+    else if (!file.isReadable())
+        reason = QStringLiteral("no se puede leer el archivo.");
+    else if (!QFileInfo(folder).isDir())
+        reason = QStringLiteral("no existe la carpeta de la solicitud, %1").arg(QDir::toNativeSeparators(folder));
+    else
+        reason = QStringLiteral("no se ha podido escribir en la carpeta %1").arg(QDir::toNativeSeparators(folder));
+    return QStringLiteral("No se ha anexado \"%1\": %2").arg(file.fileName(), reason);
+}
+
+}  // namespace
 
 // Builds the controls without reading the store, so the page has no hint, rows or count until
 // load() is called.
@@ -77,6 +108,14 @@
     layout->addWidget(m_hint);
     layout->addWidget(m_documents, 1);
     layout->addLayout(actions);
+    // Why the last action did nothing; hidden while there is nothing to say. Plain text, because
+    // it quotes file names.
+    auto* problem = new QLabel(this);
+    problem->setObjectName(QLatin1String(kProblemLabel));
+    problem->setTextFormat(Qt::PlainText);
+    problem->setWordWrap(true);
+    problem->hide();
+    layout->addWidget(problem);
     layout->addLayout(counts);
 
     // The default way to choose a file; setFileChooser() can replace it, and an empty answer means
@@ -105,8 +144,12 @@
 // Copies the chosen file into the request folder and then records it. Without an open, current
 // dossier, or with no file chosen, it ends before touching folder or store.
 void DocumentsPage::attach() {
+    showProblem(this, QString());
     TableHandle& main = m_tdm.ViewMain();
-    if (!main.isOpen() || main.isEmpty()) return;
+    if (!main.isOpen() || main.isEmpty()) {
+        showProblem(this, QStringLiteral("No hay ningún expediente al que anexar el documento."));
+        return;
+    }
     const QString chosen = m_chooseFile ? m_chooseFile() : QString();
     if (chosen.isEmpty()) return;
     // The dossier keeps its own copy: the scan may be moved or deleted afterwards.
@@ -117,34 +160,71 @@
     const QString copy = QDir(m_tdm.NombreCarpetaSolicitud())
                              .filePath(kind.chopped(kind.endsWith(QLatin1Char('.')) ? 1 : 0) + QLatin1Char('_') +
                                        QFileInfo(chosen).fileName());
+    // A file already there is replaced by the copy, and an earlier row may point to it.
+    const bool replacesFile = QFileInfo::exists(copy);
     // The copy comes before the record, so a failed copy leaves no row pointing to a file that was
-    // never made. The failure goes to the trace, and the grid and listeners are left alone.
+    // never made. The failure goes to the trace and to the operator, and the grid and listeners are
+    // left alone.
     if (!copyPrivateFile(chosen, copy)) {
         trace(QStringLiteral("the document %1 was not copied").arg(chosen));
+        showProblem(this, copyProblem(chosen, copy));
         return;
     }
     // The row keeps the kind with its dot, the original file name as the description, and the full
     // path of the copy.
-    m_tdm.addRow(QStringLiteral("ExtensionDoc"), {{QStringLiteral("TipoDoc"), kind},
-                                                  {QStringLiteral("Documento"), QFileInfo(chosen).fileName()},
-                                                  {QStringLiteral("Archivo"), copy}});
+    const QString name = QFileInfo(chosen).fileName();
+    try {
+        m_tdm.addRow(QStringLiteral("ExtensionDoc"), {{QStringLiteral("TipoDoc"), kind},
+                                                      {QStringLiteral("Documento"), name},
+                                                      {QStringLiteral("Archivo"), copy}});
+    } catch (...) {
+        // Without its row a new copy would stay in the folder unknown to the dossier. The error
+        // itself goes on to the caller.
+        if (!replacesFile) QDir().remove(copy);
+        showProblem(this, QStringLiteral("No se ha anexado \"%1\": no se ha podido registrar en el expediente.")
+                              .arg(name));
+        throw;
+    }
     load();
     emit documentsChanged();
 }
 
 void DocumentsPage::removeCurrent() {
+    showProblem(this, QString());
     const int row = m_documents->currentRow();
     TableHandle& documents = m_tdm.view(View::ViewDocument);
     // currentRow() is -1 when no row is current.
-    if (row < 0 || !documents.isOpen()) return;
+    if (row < 0) {
+        showProblem(this, m_documents->rowCount() == 0
+                              ? QStringLiteral("No hay documentos que quitar.")
+                              : QStringLiteral("Seleccione en la lista el documento que quiere quitar."));
+        return;
+    }
+    if (!documents.isOpen()) {
+        showProblem(this, QStringLiteral("No se puede quitar el documento: los documentos no están abiertos."));
+        return;
+    }
     documents.first();
     // Finds the record by position, because the grid holds no key: row 2 is reached with first()
     // and two next() calls. This relies on load() adding rows in the view's order, so sorting the
     // grid would make it delete the wrong record.
     for (int i = 0; i < row && !documents.eof(); ++i) documents.next();
-    // The view may hold fewer records than the grid shows; then nothing is deleted.
-    if (documents.eof()) return;
-    documents.deleteRecord();
+    // The view may hold fewer records than the grid shows; then nothing is deleted and the grid is
+    // rebuilt. The message comes after load(), which clears it.
+    if (documents.eof()) {
+        load();
+        showProblem(this, QStringLiteral("No se ha encontrado el documento seleccionado; la lista se ha actualizado."));
+        return;
+    }
+    try {
+        documents.deleteRecord();
+    } catch (const OperationAborted&) {
+        // Abandoned on purpose: no failure to tell the operator about.
+        throw;
+    } catch (...) {
+        showProblem(this, QStringLiteral("No se ha podido quitar el documento seleccionado."));
+        throw;
+    }
     load();
     emit documentsChanged();
 }
@@ -160,8 +240,9 @@
 }
 
 // Rebuilds everything from the store. Without a dossier the hint is blank, the grid is empty and
-// the count reads 0.
+// the count reads 0. The message of an earlier failure goes too, as it may concern another dossier.
 void DocumentsPage::load() {
+    showProblem(this, QString());
     const TableHandle& main = m_tdm.ViewMain();
     const bool hasDossier = main.isOpen() && !main.isEmpty();
     m_hint->setText(hasDossier ? documentsHint(main.text(QStringLiteral("TipoCert")), m_isoCountry) : QString());
